Make failures in the service table tests say which lookup or reference row is wrong. Today the small-table check prints only the state, although RJ is checked for two services. A malformed reference row is shown without its line number, and a combination missing from the reference appears only as a mismatch against an empty URL. In the walk over every state, one lookup that throws also ends the test, hiding the remaining results. Messages should name the service and where the address was found, and the walk should carry on. Every existing check must stay.

These tests compare many addresses in loops, so a failure is only as useful as the text streamed after the assertion. In several places that text does not identify what failed. The small-table loop streams only `c.uf`, and its cases include RJ twice, once for `TServico::StatusServico` and once for `TServico::Autorizacao`. If one of the two breaks, the message says "RJ" and the reader has to work out the service from the URLs.

The lookup result already carries the missing information. `TServiceAddress` has an `Origin`, documented as the section and file in which the address was found and intended for messages. For a table with delegation, that is the first thing I want to know: a wrong URL may mean a wrong value in the right section, or the right value in the wrong section. In the small-table loop I therefore keep the address in a local variable, compare its `Url` as before, and stream the state, `ServiceName(c.servico)` and `Origin`. A failure for RJ then starts with "RJ NFeStatusServico4" or "RJ NFeAutorizacao4", followed by the section that answered.

The CSV reader has a similar gap. When a row does not have seven fields, it prints the row's text but neither the file nor the position. The header is consumed before the loop, so a counter that starts at 1 and is incremented at the top of each iteration gives the physical line number. Take a row with six fields on the third line of the file. The present message shows the sizes 6 and 7 and the row text, whereas the new one puts the value of `NFE_REFERENCE_CSV` and "line 3" before that text. A blank line benefits most, because its text is empty and today the message shows nothing that could be searched for.

The `at` lambda hides a different kind of error. It uses `operator[]` on the map, so a missing combination is inserted with an empty URL, and the caller reports that the table's URL differs from "". That reads like a wrong address, although the defect is a missing reference row. For authoriser BA, model 55, environment producao and service NFeAutorizacao4, the new lambda reports "no row in the reference: BA,55,producao,NFeAutorizacao4". It still returns an empty string, so the comparison fails as well. Two failures for one gap are slightly noisy, but the existing comparison keeps its full strength.

I considered `reference.at`, which is shorter, but it throws `std::out_of_range` without saying which key was missing, and that exception would end the test. Using `find` with `ADD_FAILURE` names the key and lets the loops continue. It also stops the lookup from adding entries to the map it is checking against.

The last problem is in the walk over states. `Find` and `FindKey` throw `ENfeException` when no address is known, and nothing in these loops catches it. If one service is missing for one state, the test stops there and the results for later services, page keys and states are lost. I put a try block around each single lookup and its assertions, and turn the exception into a failure that gives the state, model, environment and service or key, together with `error.what()`. A single try around a whole state would be shorter, but it would still hide that state's remaining services.

I catch only `ENfeException`, since that is the documented failure of a lookup. Any other exception still ends the test, which is right for something unexpected. The HTTPS check currently prints only `where`, so it gets the service name and `Origin` too, and the two page-key comparisons gain `Origin`.

No expected value changes and no assertion is removed, so a correct table and reference should pass exactly as they do today. The new branches run only on a failure, so a passing run does not exercise them. To check them, one can temporarily remove a reference row or a key from the table and read the output. I do not think they need tests of their own, because they only report problems that already make these tests fail.

@@ -65,7 +65,9 @@
     for (const Case& c : cases) {
         // AC has no keys and reaches SVRS through Usar; RJ's own StatusServico wins, while its
         // Autorizacao falls through to SVRS.
-        EXPECT_EQ(table.Find(c.uf, TModeloDF::moNFe, TAmbiente::taProducao, c.servico).Url, c.url) << c.uf;
+        const TServiceAddress address =
+            table.Find(c.uf, TModeloDF::moNFe, TAmbiente::taProducao, c.servico);
+        EXPECT_EQ(address.Url, c.url) << c.uf << " " << ServiceName(c.servico) << ", " << address.Origin;
     }
 }
 
@@ -128,13 +130,16 @@
     std::vector<TReferenceRow> rows;
     std::string line;
     std::getline(file, line);
+    // Counted from 1 with the header, so that a bad row is reported at its line in the file.
+    int number = 1;
     while (std::getline(file, line)) {
+        ++number;
         std::vector<std::string> fields;
         std::istringstream parts(line);
         for (std::string field; std::getline(parts, field, ',');) {
             fields.push_back(field);
         }
-        EXPECT_EQ(fields.size(), 7u) << line;
+        EXPECT_EQ(fields.size(), 7u) << NFE_REFERENCE_CSV << " line " << number << ": " << line;
         if (fields.size() == 7) {
             rows.push_back({fields[0], fields[1], fields[2], fields[3], fields[4]});
         }
@@ -170,9 +175,15 @@
     ASSERT_FALSE(reference.empty());
     const auto at = [&reference](const std::string& authoriser, const std::string& model,
                                  const std::string& environment, const std::string& key) {
-        // operator[] inserts an empty URL for a combination the reference lacks, so such a gap
-        // shows up as a mismatch against the table's URL rather than an error.
-        return reference[std::make_tuple(authoriser, model, environment, key)];
+        // A combination the reference lacks is reported as such; the empty URL returned for it then
+        // fails the caller's comparison as well.
+        const auto row = reference.find(std::make_tuple(authoriser, model, environment, key));
+        if (row == reference.end()) {
+            ADD_FAILURE() << "no row in the reference: " << authoriser << "," << model << ","
+                          << environment << "," << key;
+            return std::string();
+        }
+        return row->second;
     };
     const TServiceTable table = TServiceTable::BuiltIn();
     for (const char* uf : kStates) {
@@ -186,22 +197,35 @@
                 const std::string where = std::string(uf) + " " + model + " " + environment;
                 const std::string authoriser = ExpectedAuthoriser(uf, modelo);
                 for (TServico servico : kServices) {
-                    const TServiceAddress address = table.Find(uf, modelo, ambiente, servico);
+                    const std::string what = where + " " + ServiceName(servico);
                     // Each service of each state, model and environment must come from the
-                    // expected authoriser, at exactly the reference URL.
-                    EXPECT_EQ(address.Authoriser, authoriser) << where << " " << ServiceName(servico);
-                    EXPECT_EQ(address.Url, at(authoriser, model, environment, ServiceName(servico)))
-                        << where << " " << ServiceName(servico);
-                    EXPECT_THAT(address.Url, ::testing::StartsWith("https://")) << where;
+                    // expected authoriser, at exactly the reference URL. A lookup that throws
+                    // fails for that service alone, so the others are still checked.
+                    try {
+                        const TServiceAddress address = table.Find(uf, modelo, ambiente, servico);
+                        EXPECT_EQ(address.Authoriser, authoriser) << what << ", " << address.Origin;
+                        EXPECT_EQ(address.Url, at(authoriser, model, environment, ServiceName(servico)))
+                            << what << ", " << address.Origin;
+                        EXPECT_THAT(address.Url, ::testing::StartsWith("https://"))
+                            << what << ", " << address.Origin;
+                    } catch (const ENfeException& error) {
+                        ADD_FAILURE() << what << ": " << error.what();
+                    }
                 }
                 if (modelo == TModeloDF::moNFCe) {
                     // FindKey takes a raw key name where Find takes a TServico, which is how the
                     // two page keys outside the service list are reached.
                     for (const char* key : {"URL-QRCode", "URL-ConsultaNFCe"}) {
                         // The QR code and consultation pages are the state's own, whoever authorises.
-                        const TServiceAddress address = table.FindKey(uf, modelo, ambiente, key);
-                        EXPECT_EQ(address.Authoriser, uf) << where << " " << key;
-                        EXPECT_EQ(address.Url, at(uf, model, environment, key)) << where << " " << key;
+                        try {
+                            const TServiceAddress address = table.FindKey(uf, modelo, ambiente, key);
+                            EXPECT_EQ(address.Authoriser, uf)
+                                << where << " " << key << ", " << address.Origin;
+                            EXPECT_EQ(address.Url, at(uf, model, environment, key))
+                                << where << " " << key << ", " << address.Origin;
+                        } catch (const ENfeException& error) {
+                            ADD_FAILURE() << where << " " << key << ": " << error.what();
+                        }
                     }
                 }
             }
